The sink tests cover only lines that go straight out. Nothing here checks a program that sets its own sink and also keeps lines back with `Hold` or runs under `Batching`, although the log promises that such lines still reach the sink and the files. A lost, early or reordered line would go unnoticed here. Please cover both cases. Also check that the INFO file keeps growing after the sink is cleared, and that an error's line stands in each of the four level files exactly as the sink got it. No existing check may be weakened.

The fixture's sink collects lines into `caught`, and the tests compare them with the log files. The lines they log go out immediately. The log also has two ways to delay a line: `Hold` keeps a thread's finished lines until `writeHeld` passes them on, and `Batching` lets INFO and DEBUG lines reach their files a little late while the echo stays as it is. Both make promises about the echo, so a sink test is a natural place to pin those promises down.

Two existing tests also stop slightly short. After the sink is cleared, the first one checks that standard output receives "back", but not that the INFO file receives it too. If clearing the sink also stopped the file writes, `after` would still end with "] back\n" and `caught` would still hold three lines, so the test would pass. Comparing the file with `caught[0] + caught[1] + after` closes that hole. The third caught line is a notice that does not belong in the file, so I leave it out of the sum.

The directory test checks that the four level files exist under `logs`, but it looks for the error text only in the ERROR file. A DEBUG file that was created and never given the line would satisfy `exists`. The log is meant to fan a line out to every lower enabled level, so I check inside the loop that each file ends with `caught.back()`. That is the error line as the sink received it, fields in front included. The existing search in the ERROR file stays as it is.

The new cases need to compare a whole file with everything the sink got so far. Adding up `caught[0]`, `caught[1]` and so on gets clumsy at four lines and has to be rewritten at each step. I therefore give the fixture a small helper, `joined`, which concatenates the caught lines in order. It takes the mutex as the sink does. It suits only tests in which every caught line also belongs in the INFO file. That excludes the first test because of its notice, so that test keeps explicit indices.

For `Hold`, the test logs "kept 1" at INFO and "kept 2" at WARN on the holding thread, while a second thread logs "beside". A hold covers only its own thread, so at that point `caught` should have two entries: the Ini line and "beside". If held lines leaked to the sink, the size would be 4 instead. The INFO file must equal `joined()` at the same moment, which shows that the kept lines have not slipped into the file either. The second thread is joined before anything is read, so the order is deterministic and `caught` can be inspected safely.

I take the lines out and let the hold end before calling `writeHeld`. Calling it while a hold still lives on the same thread would raise a separate question, namely whether the written lines are held again, and this test should not depend on the answer. The taken lines must carry LEVEL_INFO and LEVEL_WARN in that order. After `writeHeld`, `caught` grows from two entries to four, with "kept 1" third and "kept 2" fourth, and the INFO file again matches the sink. I don't assert the exact `text` of a held line, because what matters here is what the sink and the file finally receive.

For `Batching`, the important point is that the sink does not wait. Right after `Info("batched")` the test expects two caught lines, the Ini line and the new one. I deliberately do not assert that the file lacks "batched" at that moment: the delay is a tenth of a second at most, so the flusher could legitimately write first and the check would be flaky. `Batching` may also run without a flusher thread when none can be started.

What can be pinned without timing is the moment when the file has to catch up. A WARN line goes to its files at once and takes the held-back lines along, so after `Warn("at once")` the INFO file must equal the three caught lines. Then `Info("flushed")` followed by `loggo::flush()` must bring the file level with the sink at four lines. Neither step sleeps, and both would fail if a batch were dropped or written out of order.

The only new include is `<thread>`, for the second thread in the hold test. The new cases use the same prefix, level and retention days as the first test, and they call `Ini` once each, after the sink is installed, so that the Ini line is the first caught entry. The `Batching` object and the `Hold` are locals, so both are gone before `TearDown` clears the sink and the directory is removed. Everything I rely on is declared in the log's header, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loggo/loggo.h"
@@ -25,6 +26,13 @@
     // The echo's lines, as the sink got them.
     std::vector<std::string> caught;
     std::mutex mutex;
+    // All that the sink got so far, as one file would hold it.
+    std::string joined() {
+        const std::lock_guard lock(mutex);
+        std::string all;
+        for (const std::string& line : caught) all += line;
+        return all;
+    }
     void catchEcho() {
         loggo::setEcho([this](std::string_view text) {
             const std::lock_guard lock(mutex);
@@ -55,6 +63,8 @@
     loggo::setEcho({});
     const std::string after = loggotest::captureStdout([] { loggo::Info("back"); });
     EXPECT_TRUE(after.ends_with("] back\n")) << after;
+    // The file goes on after the two lines it had; the notice caught third is not among them.
+    EXPECT_EQ(readFile("vorl_INFO_2019-06-10.log"), caught[0] + caught[1] + after);
     // Still three lines: "back" went to standard output and not to the cleared sink as well.
     EXPECT_EQ(caught.size(), 3u);
 }
@@ -72,6 +82,8 @@
         const std::string name = std::string("vorl_") + level + "_2019-06-10.log";
         EXPECT_TRUE(exists("logs/" + name)) << name;
         EXPECT_FALSE(exists(name)) << name;
+        // The error fans out to every level, each time as the sink got it.
+        EXPECT_TRUE(readFile("logs/" + name).ends_with(caught.back())) << name;
     }
     EXPECT_NE(readFile("logs/vorl_ERROR_2019-06-10.log").find("] in the directory\n"),
               std::string::npos);
@@ -85,4 +97,49 @@
     EXPECT_TRUE(exists("vorl_INFO_2019-06-01.log"));
 }
 
+TEST_F(SinkTest, HeldLinesReachTheSinkAndTheFileOnlyWhenWritten) {
+    catchEcho();
+    loggo::Ini({loggo::LEVEL_DEBUG, "vorl", 2});
+    std::vector<loggo::HeldLine> held;
+    {
+        loggo::Hold hold;
+        loggo::Info("kept %v", 1);
+        loggo::Warn("kept %v", 2);
+        // The hold keeps its own thread's lines; another thread's go straight on.
+        std::thread([] { loggo::Info("beside"); }).join();
+        held = hold.take();
+    }
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_TRUE(caught[1].ends_with("] beside\n")) << caught[1];
+    EXPECT_EQ(readFile("vorl_INFO_2019-06-10.log"), joined());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].level, loggo::LEVEL_INFO);
+    EXPECT_EQ(held[1].level, loggo::LEVEL_WARN);
+
+    loggo::writeHeld(held);
+    ASSERT_EQ(caught.size(), 4u);
+    EXPECT_TRUE(caught[2].ends_with("] kept 1\n")) << caught[2];
+    EXPECT_TRUE(caught[3].ends_with("] kept 2\n")) << caught[3];
+    EXPECT_EQ(readFile("vorl_INFO_2019-06-10.log"), joined());
+}
+
+TEST_F(SinkTest, BatchingDoesNotDelayTheSink) {
+    catchEcho();
+    loggo::Ini({loggo::LEVEL_DEBUG, "vorl", 2});
+    const loggo::Batching batching;
+    loggo::Info("batched");
+    // The file may have to wait for this line, the sink may not.
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_TRUE(caught[1].ends_with("] batched\n")) << caught[1];
+
+    // A warning takes the lines before it along into the file.
+    loggo::Warn("at once");
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(readFile("vorl_INFO_2019-06-10.log"), joined());
+    loggo::Info("flushed");
+    loggo::flush();
+    ASSERT_EQ(caught.size(), 4u);
+    EXPECT_EQ(readFile("vorl_INFO_2019-06-10.log"), joined());
+}
+
 }  // namespace
